A log line does not always reach its outputs whole. A NUL in the message ends the text early on stderr and in the debugger output, and loses the newline too. An insertion that puts the stream into a failed state also loses the newline, so the next line runs on. A FATAL line copied for the crash dump has no terminator. Please make every line arrive complete and newline-terminated: NULs written as `\x00` with a count for runs, a short remark where an insertion failed, and crash dump text that is NUL-terminated and does not split a UTF-8 character.

The contract of a log line here is simple: one object builds one line, and that line goes out with one call per output so that lines of different threads never mix. That only helps if the line carries its own newline and if both outputs take all of it. Reading `WriteOut`, I find two ordinary situations in which neither is guaranteed, and `EndProcess` has a related weakness in the text it keeps for a crash dump.

The first situation is a NUL inside the message. `stream_.str()` returns a `std::string` that can hold NULs, but both outputs take it as a C string: `WriteToDebugger` passes `line.c_str()` to `OutputDebugStringA`, and stderr gets it through `fprintf` with `%s`. Both stop at the first NUL. NULs get in easily, because a caller can insert a `std::wstring` built from a fixed-size buffer, and `WideToUTF8` is documented to keep embedded NULs.

Take a message made of `name ab`, a NUL and `c`. Under the present lines stderr receives the prefix and `name ab`, then nothing: the `c` is gone, and so is the newline that `std::endl` put at the end of the stream. The next line that any thread logs continues on the same row. With the new lines both outputs receive the prefix, then `name ab\x00c` and the newline.

The second situation is a stream in a failed state. `WriteOut` appends the newline with `stream_ << std::endl`, which writes nothing once `failbit` or `badbit` is set. A legal way to get there is inserting the `rdbuf()` of an empty `std::stringstream`: the standard sets `failbit` when no character is inserted. Every later insertion in that statement is then ignored, and the final `std::endl` is ignored with them.

For a statement that inserts such an empty buffer and then ` end`, the present code writes only the prefix, without a newline. I cannot recover ` end`, because the stream has already discarded it when `WriteOut` runs. What I can do is finish the line and say that something went wrong, so the new output is the prefix followed by ` (an insertion failed, text may be missing)` and the newline. The wording says "may" because the failing insertion can be the last one, in which case no text is lost after it.

I considered calling `stream_.clear()` before `std::endl`. That fixes the newline in the common case, but the newline would still depend on the stream accepting one more insertion, and the reader would get no hint that text is missing. Appending to the `std::string` taken from the stream is independent of the stream state, so `WriteOut` reads `stream_.str()`, checks `stream_.fail()` and adds the remark and the newline to the string itself. For a healthy stream the result is the same text as before.

For NULs, switching stderr to `fwrite` with an explicit length is the obvious alternative. It would fix only one of the two outputs, since `OutputDebugStringA` has no length parameter, and it would put raw NULs into captured stderr, which many text tools handle badly. Replacing the NUL in the line itself gives both outputs identical text, and leaves the `fprintf` call correct as it stands. The crash dump copy benefits as well, since `WriteOut` returns the line and `EndProcess` keeps the start of the line it is given.

I choose `\x00` rather than `\0` for the replacement because digits often follow a NUL in binary data, and `\01` would read as a different octal escape. Text that already contains the four characters `\x00` stays untouched, so the two cases look alike in the output. That is acceptable for a diagnostic line meant for people, and escaping backslashes would alter every Windows path that is logged.

Runs need separate treatment. If a caller logs a 260-character buffer holding a 20-character path and zeros in the rest, a one-for-one replacement writes 240 copies of a four-character text, which is 960 characters of noise. In a FATAL line that would use up nearly all of the space reserved for the dump. So a run longer than one is written once with its length in braces, and this example ends in `\x00{240}`.

`EndProcess` copies up to `sizeof(crash_dump_text)` bytes into an uninitialised array. For a line of 100 bytes, the remaining 924 bytes of the 1024 are whatever the stack held, and nothing marks the end of the text. For a line of 1500 bytes, all 1024 bytes are text with no terminator. A debugger that displays the array as a string therefore shows stray bytes after the message, or runs past the array. Initialising the array to zeros and copying at most 1023 bytes settles both cases.

Cutting at a fixed byte count can also split a character, because wide text goes into the stream as UTF-8. If a three-byte character begins at offset 1022, a cut at 1023 keeps only its first byte. The new helper steps back while the first byte left out is a continuation byte, so 1022 bytes are kept in this case. It steps back at most three bytes, as a UTF-8 character has no more than three continuation bytes. If it still finds one there, the bytes are not UTF-8, and it uses the plain limit so that no useful text is dropped.

Few other things have to move. `std::min` goes away from `EndProcess`, and it is probably the only reason for including `<algorithm>`, so that include goes too, while `<string>` comes in for `std::to_string`. The comment on `kCrashDumpTextSize` has to mention that the size includes the terminator. `WriteToDebugger` keeps its behaviour, but deserves a comment saying that it relies on a line without NULs, since that requirement is not obvious from its signature.

The change stays within this file's internals: `WriteOut` and `EndProcess` keep their signatures, so the header needs nothing. The added work is one pass over the line, which is negligible next to the writes to the debugger and stderr. A message without NULs on a healthy stream produces exactly the bytes it produces now, which matters because the existing tests construct `logging::LogMessage` directly and probably compare the captured text.

A test should capture stderr and pin down a single NUL in the middle, a run at the end, and a NUL as the very first character of the message. Another case should insert an empty `rdbuf()`, log a second line, and check that the two stay on separate rows and that the first carries the remark. An ordinary message should be checked for unchanged output. The dump text is harder to reach from a test because the process ends there, so the boundary at 1023 bytes mostly has to be confirmed by careful review.

@@ -8,10 +8,10 @@
 #include <ctime>
 #endif
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <string>
 
 #include "base/debug/alias.h"
 #include "base/debug/debugger.h"
@@ -24,8 +24,16 @@
 const char* const kSeverityNames[LOG_NUM_SEVERITIES] = {"INFO", "WARNING", "ERROR",
                                                         "ERROR_REPORT", "FATAL"};
 
-// How much of a FATAL line is kept on the stack for a crash dump.
+// How much of a FATAL line is kept on the stack for a crash dump, its final NUL included.
 const size_t kCrashDumpTextSize = 1024;
+
+// Stands for a NUL in the text of a line. Two digits, so that a digit after the NUL
+// does not read as part of it.
+const char kNulText[] = "\\x00";
+
+// Ends the text of a line whose stream has failed: the stream has ignored whatever was
+// inserted after the failure.
+const char kInsertionFailedNote[] = " (an insertion failed, text may be missing)";
 
 // The part after the last backslash or slash, or the whole name.
 const char* FileBaseName(const char* file) {
@@ -46,6 +54,48 @@
     out << "UNKNOWN";
 }
 
+// |text| with each NUL written as kNulText. A run of several NULs, such as the unused end
+// of a fixed-size buffer, is written once with its length: "\x00{240}".
+std::string EscapeNuls(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t nul = text.find('\0', start);
+    if (nul == std::string::npos)
+      nul = text.size();
+    escaped.append(text, start, nul - start);
+
+    start = text.find_first_not_of('\0', nul);
+    if (start == std::string::npos)
+      start = text.size();
+    const size_t run = start - nul;
+    if (run > 0)
+      escaped += kNulText;
+    if (run > 1)
+      escaped += '{' + std::to_string(run) + '}';
+  }
+  return escaped;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of |text| to keep so that at most |limit| are kept and no UTF-8
+// character is split.
+size_t Utf8PrefixLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // A character has at most three continuation bytes.
+  size_t length = limit;
+  for (int i = 0; i < 3 && length > 0 && IsContinuationByte(text[length]); ++i)
+    --length;
+  // Still inside a "character": this is not UTF-8, so any place to cut is as good.
+  return IsContinuationByte(text[length]) ? limit : length;
+}
+
 // Local month, day, "/", hour, minute, second, each as two digits.
 void WriteTimestamp(std::ostream& out, int month, int day, int hour, int minute, int second) {
   out << std::setfill('0') << std::setw(2) << month << std::setw(2) << day << '/'
@@ -64,6 +114,7 @@
   WriteTimestamp(out, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
 }
 
+// The system takes a C string and no length, so |line| must not contain a NUL.
 void WriteToDebugger(const std::string& line) { OutputDebugStringA(line.c_str()); }
 
 #else  // The native build of the platform-free code, for sanitizers and fuzzing.
@@ -120,8 +171,13 @@
 }
 
 std::string LogMessage::WriteOut() {
-  stream_ << std::endl;
-  const std::string line = stream_.str();
+  // Both outputs take a C string, which a NUL in the text would end early.
+  std::string line = EscapeNuls(stream_.str());
+  // The end of the line goes to the string: a failed stream would ignore it, and the
+  // next line would run on from this one.
+  if (stream_.fail())
+    line += kInsertionFailedNote;
+  line += '\n';
   // One call per output, so lines of different threads do not mix within a line.
   WriteToDebugger(line);
   fprintf(stderr, "%s", line.c_str());
@@ -130,8 +186,10 @@
 }
 
 void LogMessage::EndProcess(const std::string& line) {
-  char crash_dump_text[kCrashDumpTextSize];
-  const size_t kept = std::min(line.size(), sizeof(crash_dump_text));
+  // Zeroed, and never filled to the last byte, so that the dump holds a terminated
+  // string without stray stack contents behind it.
+  char crash_dump_text[kCrashDumpTextSize] = {};
+  const size_t kept = Utf8PrefixLength(line, sizeof(crash_dump_text) - 1);
   memcpy(crash_dump_text, line.data(), kept);
   base::debug::Alias(crash_dump_text);
   base::debug::BreakDebugger();
